When the publisher tests fail around init, the output does not say what the service logged. A failed init on the fixed port gives just a number, and a missed log expectation gives just "false". For those checks, and for the publication attempted after a failed init, the failure output should include the messages logged in that step with their levels, so a failure can be diagnosed from the test output alone.

TopicsAndBodiesOnTheFixedPort depends on its environment: the port is fixed, so anything else on the machine that holds it makes publisher.init fail. ASSERT_EQ(0, publisher.init(context)) then reports only a negative code. OstPmcPublisher logs the reason for a failed init, but the assertion does not carry that text. In TakenPortFailsInitAndLaterPublications the log is already captured, yet EXPECT_TRUE(log.contains(...)) reduces it to a boolean. If the function signature, the line number 41, the code or the level in the log line changes, the failure looks the same in all four cases.

I want one helper that turns a LogCapture into failure text, and I stream it into the assertions concerned. LogCapture::lines() and Logger::levelTag() already offer what is needed. containsFragment would be an alternative for the log check, but it would loosen an exact comparison that the test makes on purpose, and it would still answer only true or false. The level has to appear beside each message, because contains also compares the level, and a correct text at the wrong level would otherwise look like a match.

Take an init that returns -98, the value of -EADDRINUSE on Linux, but logs the expected text as a warning. Today the failure shows the contains expression, with std::to_string(rc) unevaluated, and the actual value false. With the new lines it shows "expected: ERR CHK(...)::41 Error Code -98", then "logged:" and the same text under its own tag, probably WRN, so the level stands out as the difference. If init logs nothing at all, the output says "nothing was logged" instead of ending in an empty list.

Captures need some care with scope. The innermost LogCapture receives the lines, and it may be that captured lines no longer reach standard error. I therefore keep the capture in the first test inside a block around init, so that anything logged later in that test goes where it goes today. In the second test the capture lives to the end, so I clear it before the last publication. A failure of the EXPECT_LT check then shows what that call logged and does not repeat the init messages. Clearing there is safe because the log expectation has already been evaluated.

The streamed text is built only when an assertion fails, after its arguments have been evaluated, so init and notifyPtpConfigChange have already logged by the time describeLog reads the capture. The conditions keep their strictness: the same return codes, the same exact message and the same Logger::ERR level. Moving the expected message into a local only lets the comparison and the failure output share it. No separate test of the helper seems worthwhile, since it decides no result; temporarily altering the expected message is enough to check how the output reads.

@@ -18,12 +18,30 @@
     return {topic.to_string(), body.to_string()};
 }
 
+// The captured messages as failure text: one per line, its level first.
+std::string describeLog(const LogCapture& log) {
+    if (log.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.lines()) {
+        text += "\n  ";
+        text += Logger::levelTag(line.level);
+        text += " " + line.text;
+    }
+    return text;
+}
+
 // Each test has a context of its own, so that a publisher's port is free again when its test
 // ends.
 TEST(Publisher, TopicsAndBodiesOnTheFixedPort) {
     zmq::context_t context;
     OstPmcPublisher publisher;
-    ASSERT_EQ(0, publisher.init(context));
+    {
+        // Something else on the machine may hold the fixed port: show what init logged.
+        LogCapture log;
+        ASSERT_EQ(0, publisher.init(context)) << describeLog(log);
+    }
 
     zmq::socket_t sub(context, zmq::socket_type::sub);
     sub.set(zmq::sockopt::rcvtimeo, 2000);
@@ -63,12 +81,16 @@
     LogCapture log;
     OstPmcPublisher publisher;
     const int rc = publisher.init(context);
-    EXPECT_EQ(-EADDRINUSE, rc);
-    EXPECT_TRUE(log.contains(
-        "CHK(int OstPmcPublisher::init(zmq::context_t&))::41 Error Code " + std::to_string(rc),
-        Logger::ERR));
+    EXPECT_EQ(-EADDRINUSE, rc) << describeLog(log);
+    const std::string expected =
+        "CHK(int OstPmcPublisher::init(zmq::context_t&))::41 Error Code " + std::to_string(rc);
+    EXPECT_TRUE(log.contains(expected, Logger::ERR))
+        << "expected: " << Logger::levelTag(Logger::ERR) << " " << expected << "\n"
+        << describeLog(log);
+    // From here on only what the publication itself logs.
+    log.clear();
     OstPmcPtpCfg cfg;
-    EXPECT_LT(publisher.notifyPtpConfigChange(cfg), 0);
+    EXPECT_LT(publisher.notifyPtpConfigChange(cfg), 0) << describeLog(log);
 }
 
 }  // namespace
